The editor host tests check the close sequence for one editor, closed once by an explicit call. They do not check that destroying a host whose editor is still open shuts the view down in the same order, that a closed editor can be opened again on the same instance and still takes input, or that a normal view still opens after refused ones. A view that hears a call twice can also slip past the order check. Please cover these cases, because hosts open and close editors repeatedly, and a bad shutdown leaves handlers on the run loop.

The order test checks the sequence of calls well for one situation: the editor opens, the test calls `close ()`, and the log is compared with a list of steps from `isPlatformTypeSupported X11EmbedWindowID` to `destroyed`. That is a single path through an editor's life. A host also destroys an editor without closing it first, and it shows the editor of one instance many times. I want those paths held to the same standard.

Destruction is the clearest gap. `EditorHost` declares a destructor, and `close ()` is documented as the close sequence whose later calls do nothing, so the destructor probably just calls `close ()`. The order test always calls `close ()` itself before it reads the log, so by the time its host is destroyed there is nothing left to shut down. If the destructor stopped closing the view, or released the frame before the view was removed, these checks would still pass.

The second gap is in the order check itself. It looks up each step with `indexOf`, which gives the first place a line appears, and requires that this place is not before the previous step's place. Repeats are therefore invisible. The comment `harmless again` on the second `close ()` promises that nothing more happens, but only the absence of a crash and of a `violation` line backs that up.

Take a log with `created` at 0, `isPlatformTypeSupported X11EmbedWindowID` at 1, `setFrame frame` at 2, `getSize` at 3, `attached` at 4, `xembed 0` at 5, `removed` at both 6 and 7, `setFrame null` at 8 and `destroyed` at 9. The present check sees the positions 1, 2, 3, 4, 5, 6, 8 and 9, which never decrease, so it passes. The view probably objects to a second `removed` with a `violation` line of its own, but I don't want to depend on that. If the check also counts lines, it finds `removed` twice where it expects one, and it fails.

I keep the search by first appearance. An obvious alternative is to look for each step only after the previous one, but that is weaker: a `setFrame null` that came too early would be forgiven as long as another one followed later. So the existing comparison stays exactly as strict, and the counts for `attached`, `removed` and `destroyed` come on top. I don't count `getSize`, because a host may reasonably ask for the size more than once.

Since four situations now need the same judgement, I move the order check out of the test into a function, `expectWholeLife`, that takes the lines of one view's log. Copying the list of steps into each test would let the copies drift apart. The function returns void, so `ASSERT_LT` still works in it: a missing step ends the function, just as it ended the test before, and the counts are only reached when every step is there. The message still names the missing step.

The two checks on the run loop, no event handlers and one reference, belong together as well, so they become `expectLoopReleased` on the fixture. The remaining reference is the loop owner's own, because `RunLoop` starts its count at 1 and never deletes itself. Emptying the log also gets a small fixture method, `clearLog`, because both the refusal cases and the repeated opening need a log that holds one view only.

There is a timing trap in reusing the check. It expects `xembed 0`, which the view can only log once its own X connection has been served by the run loop. The order test gets this for free, because it waits for `xembed 4` before closing. `openEditor` waits only for the child window and its background colour at (10, 10), so a test that closes right after it could shut the view down before the embedding message is handled. I make `openEditor` wait for `xembed 0` too, within its existing limit of 10000 ms. Every caller then starts from an embedded view, and no test needs a wait of its own.

The destruction test is short. It opens the editor and confirms that the host is open and has at least one handler on the loop, so that the later zero means something. It also confirms that `removed` is not in the log yet. Then it resets the pointer and applies both shared checks. Reading the log afterwards is safe, since the log is a file and does not belong to the view.

For reopening, I run the same round twice on one instance: open, check the size of 200 by 120, click, close, check. The click points differ, x 50 and then x 150. With the view 200 wide, the first perform carries 50 / 200 = 0.25 and the second 150 / 200 = 0.75. If the second view did not react, the cleared handler would stay empty and the wait would run out after 5000 ms. If it sent a stale value, 0.25 would fail against 0.75. A click gives four records, namely begin, a perform at the press, a perform at the release, and end, so I check that count as well.

This round also covers a less obvious moment. `openEditor` assigns the new host to `editor`, so the old, already closed host is destroyed after the new one has opened. Its destructor must then leave the new window's handler on the shared loop alone. If it removed that handler, the second view would probably never finish opening, or the host would stop following its window. The log has to be cleared before each round, because otherwise the first view's `xembed 0` would satisfy the second wait and every count would come out as two.

The refusal test ends after its last failure. It proves that each bad view is released, but not that the instance is still usable. Refused opens followed by a good one are what a host does when a plug-in fails once and the user tries again. After the cases I clear `HOST_TEST_EDITOR`, open the normal view, close it and apply the whole-life check. The mode changes between cases on the same instance, so the module must read the variable each time a view is made, and clearing it is enough to get the ordinary view back.

I considered two open editors at once on the same instance and decided against it. Nothing here says the test module supports that, and a failure would say more about the module than about the host. I also leave out key presses in the reopened window, because they depend on which window has the keyboard focus, while a click depends only on what lies under the pointer. After the first `close ()` in the order test I add a check that `isOpen ()` is false, which follows from the view having been released.

For a reader of these tests, what matters is that one definition of a correct life now applies to an explicit close, a repeated close, destruction, a second opening and an opening after refusals. `std::count` joins `std::find` here, so `<algorithm>` should be included directly rather than arriving through another header. The host library itself needs no change: its headers already describe the behaviour these cases expect.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -52,6 +53,29 @@
 size_t indexOf (const std::vector<std::string>& lines, const std::string& wanted)
 {
     return static_cast<size_t> (std::find (lines.begin (), lines.end (), wanted) - lines.begin ());
+}
+
+// Checks the log of one view that was opened and closed again: the view objected to nothing, heard
+// the steps in the SDK's order, and was attached, removed and destroyed once each.
+void expectWholeLife (const std::vector<std::string>& lines)
+{
+    for (const auto& line : lines)
+        EXPECT_EQ (line.rfind ("violation", 0), std::string::npos) << line;
+    const std::vector<std::string> order = {"isPlatformTypeSupported X11EmbedWindowID", "setFrame frame", "getSize",
+                                            "attached", "xembed 0", "removed", "setFrame null", "destroyed"};
+    // Checks the steps by the first place each appears in the log. Each step must appear at or
+    // after the one before it. A missing step has index lines.size (), which the ASSERT stops on.
+    size_t last = 0;
+    for (const auto& step : order)
+    {
+        const size_t at = indexOf (lines, step);
+        ASSERT_LT (at, lines.size ()) << step << " missing";
+        EXPECT_GE (at, last) << step << " out of order";
+        last = at;
+    }
+    // The first places say nothing about repeats, so these are counted.
+    for (const char* once : {"attached", "removed", "destroyed"})
+        EXPECT_EQ (std::count (lines.begin (), lines.end (), once), 1) << once;
 }
 
 // Runs each test against one X server shared by the whole suite. Every test gets a fresh log file,
@@ -121,8 +145,20 @@
         return EditorHost::open (instance->createView (ViewType::kEditor), loop, options, error);
     }
 
-    // Waits until the view's X window is embedded and has painted its background at (10, 10).
-    // Capturing before that could find an empty or unpainted window.
+    // Empties the log, so that what follows is about the next view only.
+    void clearLog () { std::ofstream (logPath, std::ios::trunc).close (); }
+
+    // After an editor is gone, no event handlers may remain on the loop, and the loop's only
+    // reference is the test's own.
+    void expectLoopReleased ()
+    {
+        EXPECT_EQ (loop.eventHandlerCount (), 0u);
+        EXPECT_EQ (loop.references (), 1u);
+    }
+
+    // Waits until the view's X window is embedded, the view has heard so (XEMBED_EMBEDDED_NOTIFY)
+    // and has painted its background at (10, 10). Capturing before that could find an empty or
+    // unpainted window, and closing before that could leave the notice out of the log.
     void openEditor ()
     {
         std::string error;
@@ -133,7 +169,8 @@
             [&] {
                 vst3host::Image image;
                 std::string ignored;
-                return editor->window ().embeddedChild () != 0 && editor->window ().capture (image, ignored) &&
+                return editor->window ().embeddedChild () != 0 && contains (readLines (logPath), "xembed 0") &&
+                       editor->window ().capture (image, ignored) &&
                        image.at (10, 10) == kViewColour;
             },
             10000));
@@ -187,27 +224,49 @@
     // The child heard it is embedded (XEMBED_EMBEDDED_NOTIFY) and, with the
     // window focused, active with the focus.
     EXPECT_TRUE (loop.runUntil ([&] { return contains (readLines (logPath), "xembed 4"); }, 5000));
-    // After close, no event handlers may remain on the loop, and the loop's only reference is the
-    // test's own.
     editor->close ();
-    EXPECT_EQ (loop.eventHandlerCount (), 0u);
-    EXPECT_EQ (loop.references (), 1u); // the test's own
-    editor->close (); // harmless again
-
-    const auto lines = readLines (logPath);
-    for (const auto& line : lines)
-        EXPECT_EQ (line.rfind ("violation", 0), std::string::npos) << line;
-    const std::vector<std::string> order = {"isPlatformTypeSupported X11EmbedWindowID", "setFrame frame", "getSize",
-                                            "attached", "xembed 0", "removed", "setFrame null", "destroyed"};
-    // Checks the steps by the first place each appears in the log. Each step must appear at or
-    // after the one before it. A missing step has index lines.size (), which the ASSERT stops on.
-    size_t last = 0;
-    for (const auto& step : order)
-    {
-        const size_t at = indexOf (lines, step);
-        ASSERT_LT (at, lines.size ()) << step << " missing";
-        EXPECT_GE (at, last) << step << " out of order";
-        last = at;
+    EXPECT_FALSE (editor->isOpen ());
+    expectLoopReleased ();
+    editor->close (); // harmless again: the view is still removed only once
+    expectWholeLife (readLines (logPath));
+}
+
+TEST_F (EditorHostTest, DestroyingTheHostClosesAnOpenEditorInTheSameOrder)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditor ());
+    // The editor is really open here, so the shutdown below is the destructor's work.
+    EXPECT_TRUE (editor->isOpen ());
+    EXPECT_GT (loop.eventHandlerCount (), 0u);
+    EXPECT_FALSE (contains (readLines (logPath), "removed"));
+    editor.reset ();
+    expectLoopReleased ();
+    expectWholeLife (readLines (logPath));
+}
+
+TEST_F (EditorHostTest, AClosedEditorOpensAgainOnTheSameInstance)
+{
+    // The click points differ, so the second round cannot pass on a value the first one left. The
+    // first host, closed by then, is destroyed while the second one is open.
+    for (const int x : {50, 150})
+    {
+        SCOPED_TRACE ("click at x " + std::to_string (x));
+        clearLog ();
+        handler.clear ();
+        ASSERT_NO_FATAL_FAILURE (openEditor ());
+        EXPECT_EQ (editor->size ().getWidth (), 200);
+        EXPECT_EQ (editor->size ().getHeight (), 120);
+        auto in = input ();
+        ASSERT_TRUE (in.available ());
+        in.click (x, 60);
+        // begin, perform at the press, perform at the release, end.
+        ASSERT_TRUE (loop.runUntil ([&] { return handler.records ().size () >= 4; }, 5000));
+        EXPECT_EQ (handler.records ().size (), 4u);
+        EXPECT_EQ (handler.records ()[1].id, kGainId);
+        EXPECT_DOUBLE_EQ (handler.records ()[1].value, x / 200.0);
+        EXPECT_TRUE (handler.openEdits ().empty ());
+        editor->close ();
+        expectLoopReleased ();
+        expectWholeLife (readLines (logPath));
     }
 }
 
@@ -330,7 +389,7 @@
     {
         // Empties the log so each case compares only its own calls. In the "none" case no view
         // exists, so nothing is logged at all.
-        std::ofstream (logPath, std::ios::trunc).close ();
+        clearLog ();
         setenv ("HOST_TEST_EDITOR", c.mode, 1);
         std::string error;
         EXPECT_FALSE (open (error)) << c.mode;
@@ -340,4 +399,11 @@
         EXPECT_EQ (loop.eventHandlerCount (), 0u) << c.mode;
         EXPECT_EQ (readLines (logPath), c.calls) << c.mode;
     }
-}
+
+    // The refusals do not keep the instance from showing its normal view afterwards.
+    clearLog ();
+    unsetenv ("HOST_TEST_EDITOR");
+    ASSERT_NO_FATAL_FAILURE (openEditor ());
+    editor->close ();
+    expectWholeLife (readLines (logPath));
+}
